A function block's type image shows only a short type name such as "Т" or "Тр", followed by bare setting lines. Someone who does not know the notation cannot tell a timer from a trigger or what a number means. Hovering over the type image should explain the block in Russian, giving the full type name and what each setting line means. The image's own text must stay as it is.

TypeName returns one of nine very short strings, and Changed joins that string with whatever SettingLines gives to form the lines of the type image. Nothing in Changed explains this notation. "Т" and "Тр" differ by one letter although one is a timer and the other a trigger, and "СМР" or "ГСТ" mean little to someone new to the scheme. A setting line likewise carries a value but no word for what that value is.

Longer names in TypeName are not a good answer. The image is small, the scheme text probably shrinks to fit its width, and other code may rely on the strings TypeName returns. A tooltip on typeImage_ leaves the image alone and gives the full words where the user is already looking. I prefer typeImage_ to the whole panel because Qt passes an unanswered tooltip event up to the parent widget, so a panel-wide tooltip would also appear over the input boxes, which it does not describe.

I do not want to format the settings a second time, since two versions of the same value could drift apart. Instead, a file-local function gives the full type name followed by one label per setting line, and Changed puts each label in front of the line already in lines. The user then sees the same text as in the image with its meaning beside it. This has to happen before lines is padded up to kImageBands, because otherwise the empty filler lines would also ask for labels. Changed is also the right place because the tooltip is then rebuilt together with the image lines, including when the type itself changes.

Take a timer whose setting lines are "T1" and "2,5 с". Today lines starts as "Т", "T1", "2,5 с", and Changed sets no tooltip. With the change, lines is the same, and the tooltip reads "Таймер", "Тип: T1" and "Время: 2,5 с" on three rows. For an ftANDInv block the image name remains "И-НЕ". Assuming SettingLines gives it no lines, its tooltip is the single row "Логическое И-НЕ".

The point to watch is that the labels for a type must be as many as the lines SettingLines returns for it, because the loop takes a label for every setting line. That has to be checked for the timer, trigger, comparator and counter, and for a T5 timer as well as the others, since both share the same two labels. The type needs no extra guard if type_ always holds a coerced member, as is probably the case. A test should pin down the tooltip of TypeImage() for each of the nine types, check that it follows SetTFB and a changed setting, and confirm that the image's Lines() are unaffected.

@@ -39,6 +39,33 @@
     // The type is coerced first, so the index stays within the nine names.
     return names[EnumFromRawOrFirst<TFBType>(type)];
 }
+
+namespace {
+// The type's full name, then a label for each line SettingLines gives for that type.
+QStringList HintLabels(TFBType type) {
+    switch (type) {
+    case ftAND:
+        return {"Логическое И"};
+    case ftANDInv:
+        return {"Логическое И-НЕ"};
+    case ftOR:
+        return {"Логическое ИЛИ"};
+    case ftORInv:
+        return {"Логическое ИЛИ-НЕ"};
+    case ftGisterezis:
+        return {"Гистерезис"};
+    case ftTimer:
+        return {"Таймер", "Тип", "Время"};
+    case ftTrigger:
+        return {"Триггер", "Тип"};
+    case ftComparator:
+        return {"Компаратор", "Порог", "Гистерезис", "Время"};
+    case ftCounter:
+        return {"Счётчик", "Предел"};
+    }
+    return {};
+}
+} // namespace
 
 TPanFB::TPanFB(QWidget* owner, int number, TFBType type)
     : SchemeControl(owner), number_(number), type_(EnumFromRawOrFirst<TFBType>(type)),
@@ -161,6 +188,13 @@
 
 void TPanFB::Changed() {
     QStringList lines = QStringList{TypeName(type_)} + SettingLines();
+    // The hint explains the image's short notation; it is built before the padding below, so it
+    // has no empty lines.
+    const QStringList labels = HintLabels(type_);
+    QStringList hint{labels.first()};
+    for (int i = 1; i < lines.size(); ++i)
+        hint.append(labels.at(i) + ": " + lines.at(i));
+    typeImage_->setToolTip(hint.join('\n'));
     // Padding to four lines keeps the bands as high as for a comparator, so an AND block's name
     // gets the same font as a block with settings.
     while (lines.size() < kImageBands)
